The light cache look-up tests work out the same things by hand in several places: the index of a voxel in the fixture's grid, with the literals 12 and 10, the expected values of the four cached elements, and the random points scattered over the grid. A change to the fixture's grid or to the test light's element formula has to be repeated in each of them, and a missed one is hard to spot. State each of these once and have the tests share it. The points, voxels, expected values and tolerances must stay the same, with no check lost.

The look-up tests in this file depend on three small pieces of knowledge: how a grid point maps to a voxel index, what the test light puts into the cached elements, and how sample points are scattered over the grid. Each piece is written out wherever a test needs it. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare the expressions term by term to see that they mean the same thing.

The voxel index is the most widespread of the three. The test on the upper x border passes an expression with 12LL and 10LL to Cache::cellHash, and a few lines later computes cell as 11 + 12 * (3 + 10 * 2). Another test places its NaN voxel at 5 + 12 * (4 + 10 * 3). WithoutElementsTheLightIsTheSame uses the same literals for nanVoxel and brightVoxel, and again inside its light lambda. The 12 and the 10 are the row length and the number of rows of the grid, which the Fixture already holds in size and passes to setGridSize.

The element values are duplicated more plainly. Two tests loop over k and j and expect renderChannels[4 + k][j] to be near red * 0.1f * float(k + 1) + 0.01f * float(j), with a tolerance of 1e-4f. That formula mirrors what LightCacheIlluminator writes in directLight, so if the test light changes, both loops have to follow. One of them prints k and j when it fails and the other does not.

The random points are the third piece. One test draws 300 points from seed 11, between -0.5 and the grid size on each axis. WithoutElementsTheLightIsTheSame draws 400 points from seed 5, between -0.5 and the grid size plus 0.5. The loops have the same structure, and the only real differences are the seed, the count and the upper margin. At present those differences are buried among identical lines, although they are the part a reader cares about.

I make the voxel index a const member of Fixture, because Fixture owns size and the index has no meaning without it. It takes a Vector, since two of the places already start from a grid point and the others can name their voxel as Vector(5, 4, 3) or similar. I considered a free function with constants for 12 and 10, but that would only move the duplicated literals to a new spot. Calling slotOf on the cache would be wrong, because it gives a position in the brick layout and not the x-fastest index that cell and setCell take.

The member keeps the existing casts: each coordinate is converted to long long separately, and the products are computed in long long because one factor already has that type. This matters for the light lambda, which computes v before it checks whether the point is integral. A coordinate of -0.5 truncates to 0 in the present expression and does so in the member too. The result for such a point is not used as a voxel anyway, since the lambda compares p with its floor first.

Some values make the equivalence concrete. For the voxel at 5, 4, 3 the present expression gives 5 + 12 * 34, which is 413, and the member gives 413 when size[0] is 12 and size[1] is 10. The bright voxel at 9, 7, 6 is 813 both ways, and the border cell at 11, 3, 2 is 287 both ways. Those two entries of size are probably exactly the literals, as the current indices would otherwise point at the wrong voxels, but I still have to check that against the Fixture.

In WithoutElementsTheLightIsTheSame the lambda and the two voxel constants come before the fixtures. To use the member there, I declare plainScene and fullScene first. Their construction takes only the element lists and does not involve the light, so the order has no effect on what the test does. The lambda captures by reference, and plainScene then outlives it, because it is declared earlier in the same scope. I use plainScene for the index in both roles, since the test already compares the two caches voxel by voxel under one index.

For the elements I add a helper that takes the illuminator and the red of the expected light. It keeps EXPECT_NEAR, so a mismatch does not stop the test, and it prints k and j on failure for both users. With linearLight, a point whose x is 2.3 has a red of 1.23, and entry k = 1, j = 2 is then expected to be 1.23 * 0.2 + 0.02, or 0.266. That is the number both the old loops and the helper ask for. The source line of a failure moves into the helper, but googletest still names the running test, and each of the two tests calls the helper from a single place, so nothing becomes ambiguous.

The points helper takes the fixture, the seed, the count and the margin past the grid size. It has to reproduce the sequences exactly, as the special points appended afterwards are meant to join a known set. It therefore makes one mt19937 from the seed and draws x, y and z in that order through a freshly constructed distribution, as both loops do now. A margin of 0.0f leaves the upper bound bitwise unchanged, so the 300 points from seed 11 stay the same, and a margin of 0.5f gives the present bound for the 400 points from seed 5.

I leave the memcmp comparisons and the appended border points alone. The comparisons are one line each and say precisely that the bits must match, so a wrapper would gain little. The explicit points carry meaning of their own next to the tests that use them, such as the one beside the voxel of no number, and hiding them would make those tests harder to read.

No new test is needed, because the existing ones pin down the result. An index that came out different would break the sampleIndex comparison against Cache::cellHash on the border, and a wrong element formula would fail against what the illuminator writes. What deserves care in review is that every replaced expression keeps its coordinates, seed, count and tolerance. The header set stays as it is, since vector, random and the illuminator are already in use here.

@@ -66,10 +66,38 @@
         volume.currentRenderer = &renderer;
         volume.setGridSize(size);
     }
+
+    // Index (x fastest) of the voxel at grid point p.
+    long long voxel(const Vector& p) const {
+        return (long long)p.x + size[0] * ((long long)p.y + size[1] * (long long)p.z);
+    }
 };
 
 // Light linear in the grid point: trilinear interpolation gives it exactly.
 Color linearLight(const Vector& p) { return Color(1 + 0.1f * p.x, 2 + 0.05f * p.y, 0.5f + 0.2f * p.z); }
+
+// The cached elements il holds after a look-up of light with this red. They
+// are linear in red too: entry k holds red * 0.1 (k + 1) + 0.01 j.
+void expectElements(const LightCacheIlluminator& il, float red) {
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(il.renderChannels[4 + k][j], red * 0.1f * float(k + 1) + 0.01f * float(j), 1e-4f)
+                << k << " " << j;
+}
+
+// Points over the fixture's grid: on each axis from half a cell below 0 to
+// margin cells past the grid size.
+std::vector<Vector> randomPoints(const Fixture& f, uint32_t seed, int count, float margin) {
+    std::mt19937 rng(seed);
+    std::vector<Vector> points;
+    for (int i = 0; i < count; ++i) {
+        Vector p;
+        for (int a = 0; a < 3; ++a)
+            p[a] = std::uniform_real_distribution<float>(-0.5f, float(f.size[a]) + margin)(rng);
+        points.push_back(p);
+    }
+    return points;
+}
 
 TEST(KeltoLightCacheAllocation, FollowsTheRendersElements) {
     const int size[3] = {4, 4, 4};
@@ -144,10 +172,7 @@
         EXPECT_NEAR(got.r, want.r, 1e-4f);
         EXPECT_NEAR(got.g, want.g, 1e-4f);
         EXPECT_NEAR(got.b, want.b, 1e-4f);
-        // The elements are linear in red too: entry k holds red * 0.1 (k + 1) + 0.01 j.
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(il.renderChannels[4 + k][j], want.r * 0.1f * float(k + 1) + 0.01f * float(j), 1e-4f);
+        expectElements(il, want.r);
         // Per-light results: red into light 0, green and blue into light 5.
         EXPECT_TRUE(il.usingCacheResults);
         EXPECT_NEAR(il.results.get(0).r, want.r, 1e-4f);
@@ -181,11 +206,7 @@
         const int calls = second.directLightCalls;
         cache.getLight(got, &f.volume, p, &second);
         EXPECT_EQ(second.directLightCalls, calls) << "the voxels were cached";
-        const float red = linearLight(p).r;
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(second.renderChannels[4 + k][j], red * 0.1f * float(k + 1) + 0.01f * float(j), 1e-4f)
-                    << k << " " << j;
+        expectElements(second, linearLight(p).r);
     }
     ASSERT_FALSE(first.calls.empty());
     for (const LightCacheIlluminator::Call& c : first.calls) EXPECT_EQ(c.elementMask, 0xF0u);
@@ -207,11 +228,10 @@
         EXPECT_EQ(c.gridPoint.x, 11.0f);
         EXPECT_FLOAT_EQ(c.diffuse[0], 0.001f);  // subred 1 gives a = 0.001
         EXPECT_EQ(c.rayFlags & 0x7u, 0x7u);
-        EXPECT_EQ(uint32_t(c.sampleIndex),
-                  Cache::cellHash((long long)c.gridPoint.x + 12LL * ((long long)c.gridPoint.y + 10LL * (long long)c.gridPoint.z)));
+        EXPECT_EQ(uint32_t(c.sampleIndex), Cache::cellHash(f.voxel(c.gridPoint)));
     }
     // The test light ignores the diffuse colour: stored = query x 1000.
-    const long long cell = 11 + 12 * (3 + 10 * 2);
+    const long long cell = f.voxel(Vector(11, 3, 2));
     EXPECT_NEAR(cache.cell(cell).r, 2.0f, 1e-4f);
     EXPECT_EQ(il.rayFlags & 0x7u, 0u);
 
@@ -233,13 +253,7 @@
     ASSERT_TRUE(cache.allocateGridLightCache(&f.volume, f.size));
     LightCacheIlluminator il;
     il.field = linearLight;
-    std::mt19937 rng(11);
-    std::vector<Vector> points;
-    for (int i = 0; i < 300; ++i) {
-        Vector p;
-        for (int a = 0; a < 3; ++a) p[a] = std::uniform_real_distribution<float>(-0.5f, float(f.size[a]))(rng);
-        points.push_back(p);
-    }
+    std::vector<Vector> points = randomPoints(f, 11, 300, 0.0f);
     points.push_back(Vector(11.0f, 9.0f, 7.0f));
     // Fills through the full way (the element is recorded).
     il.renderElementMask = 0x10;
@@ -247,7 +261,7 @@
         Color out;
         cache.getLight(out, &f.volume, p, &il);
     }
-    const long long nan = 5 + 12 * (4 + 10 * 3);
+    const long long nan = f.voxel(Vector(5, 4, 3));
     cache.setCell(nan, Color(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f));
     const int calls = il.directLightCalls;
     for (const Vector& p : points) {
@@ -272,16 +286,17 @@
 // cache (direct light at the point), the grid's borders, and a query that
 // comes back into the cache.
 TEST(KeltoLightCacheLookup, WithoutElementsTheLightIsTheSame) {
-    const long long nanVoxel = 5 + 12 * (4 + 10 * 3), brightVoxel = 9 + 12 * (7 + 10 * 6);
+    Fixture plainScene({}), fullScene({{105, "a"}});
+    const long long nanVoxel = plainScene.voxel(Vector(5, 4, 3));
+    const long long brightVoxel = plainScene.voxel(Vector(9, 7, 6));
     auto light = [&](const Vector& p) {
-        const long long v = (long long)p.x + 12LL * ((long long)p.y + 10LL * (long long)p.z);
+        const long long v = plainScene.voxel(p);
         if (p.x == std::floor(p.x) && p.y == std::floor(p.y) && p.z == std::floor(p.z)) {
             if (v == nanVoxel) return Color(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f);
             if (v == brightVoxel) return Color(1e30f, 1.0f, 1.0f);
         }
         return Color(1.0f + std::sin(p.x * 1.3f) * p.y, 0.25f + p.z * p.x * 0.01f, std::cos(p.y + p.z));
     };
-    Fixture plainScene({}), fullScene({{105, "a"}});
     Cache plain, full;
     ASSERT_TRUE(plain.allocateGridLightCache(&plainScene.volume, plainScene.size));
     ASSERT_TRUE(full.allocateGridLightCache(&fullScene.volume, fullScene.size));
@@ -307,14 +322,7 @@
     a.nested = nest(plain, plainScene.volume, a, nestedA);
     b.nested = nest(full, fullScene.volume, b, nestedB);
 
-    std::mt19937 rng(5);
-    std::vector<Vector> points;
-    for (int i = 0; i < 400; ++i) {
-        Vector p;
-        for (int k = 0; k < 3; ++k)
-            p[k] = std::uniform_real_distribution<float>(-0.5f, float(plainScene.size[k]) + 0.5f)(rng);
-        points.push_back(p);
-    }
+    std::vector<Vector> points = randomPoints(plainScene, 5, 400, 0.5f);
     points.push_back(Vector(11.0f, 9.0f, 7.0f));
     points.push_back(Vector(5.5f, 4.5f, 3.5f));  // next to the voxel of no number
     points.push_back(Vector(9.25f, 7.5f, 6.75f));  // next to the bright voxel
